The tests for the deployment settings cover the server, web and client values, but not the fortune wheel or location sections. The web source tag and the Google client id are not checked either, nor are the ends of the port range. A misread key in any of these places would go unnoticed. Please add tests for the built-in values, for values taken from a file, and for a file that gives just part of a section. Also confirm that loading a second or missing file leaves nothing behind from the settings loaded before. Existing checks should stay.

The tests check settings at two levels: the fields of `DeploymentSettings` and the accessors in `Constants` that read the current settings. The defaults test checks the API address, the Android tag and the two empty secrets, then reads the host and the port 9933 through the accessors. The override test writes an ini text with server, web and client sections and reads the result back. The wheel and location sections have no place in either test, although the settings structure has a field for each of their values.

The gap matters because a settings reader usually fails quietly. A missing key keeps its default, so a key that is misspelled in the reader behaves exactly like a key that the operator has left out. A deployment that sets `free_spin_hours=2.5` would go on using 4 hours, and no check here would object. Such a fault can be caught by writing a value that differs from the default and checking that this value arrives.

I therefore want two kinds of check for each of the two sections. One text sets several keys to values other than their defaults, which shows that each key reaches its field. A second text sets one key, which shows that the neighbouring fields keep their defaults. For the wheel, the second text is `prize_amount=50`. The fixed prize must become "50" while the prize list stays at its built-in eight values and the interval stays at 4. If the reader ever stored the amount in the prize list, this second case would fail at once.

The first wheel text uses a single prize, 75. The setting is documented as a comma list, but an ini reader may treat an unquoted comma as a separator, and how that is turned back into text is probably a detail of the reader. One number is a valid list of length one, and it reads the same under any treatment of commas. It still proves that the `prizes` key is connected to `wheelPrizes`, which is what this test is about.

The location text sets the permission to denied, switches the service off and gives both coordinates. The boolean deserves its own check because its default is true. A reader that only tested whether the key is present would return true for `enabled=false`, and a test that left the key out would never notice. The coordinates are strings in the structure, so the checks compare text and need no tolerance. In the partial case the file gives a latitude alone, and the longitude must stay empty and must not copy it or turn into a zero.

For ports, the override text uses 19933, which lies well inside the range and says nothing about its ends. `Constants.h` documents the TCP port from a file as 0 to 65535, with the default kept for a bad entry. So 0 must give 0 and 65535 must give 65535, while -1 and 65536 must both give 9933. A comparison that was wrong by one at the top would return 9933 for 65535, yet it would still accept 19933. I also put a valid `https_port=18443` beside the rejected 65536, because one bad entry must not spoil the other port.

The client section needs less. The override text sets the Android tag and the captcha, and the iOS tag is left out on purpose so that its default can be checked. I keep that arrangement and add a web tag and a Google client id to the same text. `Web()` then has to return "WB" and `GoogleClientId()` has to return "client-7", while `IOS()` must still return "ios". The defaults test gains the matching checks: "web" for the tag and an empty string for the id. The accessors are the right place to check these two, since they are what the rest of the program calls.

The last need concerns `load`, which locates the file, reads it and makes the result current. Because `fromFile` lays a file over the defaults, a second load must not inherit anything from the first. Suppose the first file sets the port to 19933 and the web tag to "WB", and the second sets the iOS tag alone. After the second load the port must be 9933 and the tag "web" again. If the reader ever began from the current settings, it would report 19933 and "WB" here, and a test that loads just one file could not tell the difference.

The same test can go one step further and load a path where no file exists. The header promises defaults in that case, so the iOS tag must return to "ios" and `loadedFrom` must be empty. I also check the value that `load` returns for the second file, because the header says it returns what was loaded. I compare its `loadedFrom` with the path while that file is still the current one. The reference probably points at the shared current settings, so using it after another load would be a mistake in the test itself.

Several of these cases only need to turn a text into settings without making them current. The fixture already has `writeFile`, so a small helper that passes its result to `fromFile` keeps each case to a line or two. The alternative is to set the structure's fields directly and call `setCurrent`, but that would bypass the reader, which is the part at risk.

One trap affects that helper. If the settings are read through `QSettings`, as is likely, Qt may keep a parsed file in memory and decide by size and modification time whether to read it again. Two texts of equal length written to one path in quick succession could then give the first result twice. For this reason the helper takes a file name, each case uses its own, and a comment states the rule. The temporary folder belongs to a single test, so names cannot clash between tests.

No existing expectation changes, and nothing outside the tests is affected. The checks rest on the defaults, keys and port range documented in the two headers, so they should hold for the program as it stands. If one of them fails, I would look at the reader first, because the expected values come from documented behaviour.

@@ -35,6 +35,12 @@
         f.write(text);
         return path;
     }
+    // Writes the text and reads it back as settings. Give each call in a test a name of its own,
+    // because a file rewritten at once under the same name may be answered from a cache.
+    DeploymentSettings settingsFrom(const char* name, const QByteArray& text)
+    {
+        return DeploymentSettings::fromFile(writeFile(name, text));
+    }
     QTemporaryDir dir;
 };
 
@@ -49,10 +55,21 @@
     EXPECT_EQ(s.sourceAndroid, "android");
     EXPECT_TRUE(s.zonePassword.isEmpty()); // a secret has no built-in value
     EXPECT_TRUE(s.captcha.isEmpty());
+    EXPECT_EQ(s.httpsPort, 8443);
+    EXPECT_EQ(s.site, s.api); // one local server answers for both
+    EXPECT_EQ(s.wheelPrizes, "10,20,50,100,200,500,1000,2000");
+    EXPECT_DOUBLE_EQ(s.freeSpinHours, 4.0);
+    EXPECT_TRUE(s.wheelPrizeAmount.isEmpty()); // no fixed prize: a random slice
+    EXPECT_EQ(s.locationPermission, "granted");
+    EXPECT_TRUE(s.locationEnabled);
+    EXPECT_TRUE(s.latitude.isEmpty());
+    EXPECT_TRUE(s.longitude.isEmpty());
     // Read through the current settings, not through s, so this also relies on the reset after
     // each test.
     EXPECT_EQ(C::SERVER_DETAILS::Host(), "127.0.0.1");
     EXPECT_EQ(C::SERVER_DETAILS::TcpPort(), 9933);
+    EXPECT_EQ(C::DEVICE_TYPE::Web(), "web");
+    EXPECT_TRUE(C::CLIENT::GoogleClientId().isEmpty());
 }
 
 TEST_F(DeploymentSettingsTest, FileOverridesAndMissingKeysKeepDefaults)
@@ -61,7 +78,8 @@
     // below. The api value lacks a closing slash while the site value has one.
     const QString path = writeFile("c.ini", "[server]\nhost=10.0.0.5\nport=19933\nzone_password=123456\n"
                                             "[web]\napi=https://h:1/x\nsite=https://s:2/\n"
-                                            "[client]\nsource_android=AND\ncaptcha=abcdefghijklmnopqr\n");
+                                            "[client]\nsource_android=AND\nsource_web=WB\n"
+                                            "google_client_id=client-7\ncaptcha=abcdefghijklmnopqr\n");
     DeploymentSettings::setCurrent(DeploymentSettings::fromFile(path));
     EXPECT_EQ(C::SERVER_DETAILS::Host(), "10.0.0.5");
     EXPECT_EQ(C::SERVER_DETAILS::TcpPort(), 19933);
@@ -74,6 +92,8 @@
     EXPECT_EQ(C::URL::HOW_TO_PLAY(), "https://s:2/help/mobile");
     EXPECT_EQ(C::DEVICE_TYPE::Android(), "AND");
     EXPECT_EQ(C::DEVICE_TYPE::IOS(), "ios");
+    EXPECT_EQ(C::DEVICE_TYPE::Web(), "WB");
+    EXPECT_EQ(C::CLIENT::GoogleClientId(), "client-7");
     EXPECT_EQ(C::CLIENT::Captcha(), "abcdefghijklmnopqr");
     EXPECT_EQ(C::CLIENT::Version(), "1.0.0");
     EXPECT_EQ(DeploymentSettings::current().loadedFrom, path);
@@ -93,6 +113,46 @@
     EXPECT_TRUE(missing.loadedFrom.isEmpty());
 }
 
+// 0 and 65535 are the ends of the range and are kept; one step outside it the default stands. A
+// rejected port leaves the other one as the file gives it.
+TEST_F(DeploymentSettingsTest, PortRangeIncludesBothEnds)
+{
+    EXPECT_EQ(settingsFrom("low.ini", "[server]\nport=0\n").port, 0);
+    EXPECT_EQ(settingsFrom("high.ini", "[server]\nport=65535\n").port, 65535);
+    EXPECT_EQ(settingsFrom("below.ini", "[server]\nport=-1\n").port, 9933);
+    const auto above = settingsFrom("above.ini", "[server]\nport=65536\nhttps_port=18443\n");
+    EXPECT_EQ(above.port, 9933);
+    EXPECT_EQ(above.httpsPort, 18443);
+}
+
+TEST_F(DeploymentSettingsTest, WheelSectionIsReadKeyByKey)
+{
+    const auto s = settingsFrom("wheel.ini", "[wheel]\nprizes=75\nfree_spin_hours=2.5\nprize_amount=75\n");
+    EXPECT_EQ(s.wheelPrizes, "75");
+    EXPECT_DOUBLE_EQ(s.freeSpinHours, 2.5);
+    EXPECT_EQ(s.wheelPrizeAmount, "75");
+    // With the fixed prize alone, the slices and the interval stay as built in.
+    const auto partial = settingsFrom("prize.ini", "[wheel]\nprize_amount=50\n");
+    EXPECT_EQ(partial.wheelPrizes, "10,20,50,100,200,500,1000,2000");
+    EXPECT_DOUBLE_EQ(partial.freeSpinHours, 4.0);
+    EXPECT_EQ(partial.wheelPrizeAmount, "50");
+}
+
+TEST_F(DeploymentSettingsTest, LocationSectionIsReadKeyByKey)
+{
+    const auto s = settingsFrom("location.ini", "[location]\npermission=denied\nenabled=false\n"
+                                                "latitude=17.25\nlongitude=78.5\n");
+    EXPECT_EQ(s.locationPermission, "denied");
+    EXPECT_FALSE(s.locationEnabled);
+    EXPECT_EQ(s.latitude, "17.25");
+    EXPECT_EQ(s.longitude, "78.5");
+    const auto partial = settingsFrom("latitude.ini", "[location]\nlatitude=17.25\n");
+    EXPECT_EQ(partial.locationPermission, "granted");
+    EXPECT_TRUE(partial.locationEnabled);
+    EXPECT_EQ(partial.latitude, "17.25");
+    EXPECT_TRUE(partial.longitude.isEmpty());
+}
+
 TEST_F(DeploymentSettingsTest, CommandLineThenEnvironmentThenConfigFolder)
 {
     // Set before the first lookups, so the two command line forms have to win over it. The third
@@ -107,6 +167,24 @@
     EXPECT_FALSE(DeploymentSettings::locate({"rummy"}).endsWith("/env/rummy.ini"));
 }
 
+// Each load starts from the defaults and not from the settings in force before it.
+TEST_F(DeploymentSettingsTest, LoadKeepsNothingOfEarlierSettings)
+{
+    const QString first = writeFile("first.ini", "[server]\nport=19933\n[client]\nsource_web=WB\n");
+    const QString second = writeFile("second.ini", "[client]\nsource_ios=IP\n");
+    DeploymentSettings::load({"rummy", "--settings", first});
+    EXPECT_EQ(C::SERVER_DETAILS::TcpPort(), 19933);
+    EXPECT_EQ(C::DEVICE_TYPE::Web(), "WB");
+    EXPECT_EQ(DeploymentSettings::load({"rummy", "--settings", second}).loadedFrom, second);
+    EXPECT_EQ(C::SERVER_DETAILS::TcpPort(), DeploymentSettings{}.port);
+    EXPECT_EQ(C::DEVICE_TYPE::Web(), "web");
+    EXPECT_EQ(C::DEVICE_TYPE::IOS(), "IP");
+    // A missing file also replaces what was there, with the plain defaults.
+    DeploymentSettings::load({"rummy", "--settings", dir.filePath("none.ini")});
+    EXPECT_EQ(DeploymentSettings::current().sourceIos, "ios");
+    EXPECT_TRUE(DeploymentSettings::current().loadedFrom.isEmpty());
+}
+
 TEST_F(DeploymentSettingsTest, LoadReadsTheLocatedFile)
 {
     const QString path = writeFile("l.ini", "[server]\nhost=example.test\n");
